The painted replay benchmark only measures a transport bar whose timeline carries no risk marks, although in the program the bar receives marks and draws them on the timeline. The cost of painting a move on a print with many risks is therefore unknown. Measure the painted move with 10 and with 200 risk marks too, on both print sizes, and keep the existing benchmarks' names and arguments.

BM_ModelAndPaintedBar builds a PlaybackViewModel and a TransportBar, resizes the bar to 1200 pixels wide and shows it. It never calls setRiskMarkers, so the painted figure describes a timeline without marks. TransportBar takes its marks from its host and draws them on the timeline, so a repaint during a replay probably has more to do once an analysis has found risks. That is the part of the tick this benchmark cannot show today.

I want the figures with and without marks to differ by the marks alone. Copying the body into a second benchmark would let the two drift apart, so I turn the body into replayPaintedBar, which takes a risk count. BM_ModelAndPaintedBar passes 0 and the new benchmark passes its second argument. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, such as BM_ModelAndPaintedBar/150, that someone may compare across runs. I also leave the stop-at-risks switch out of the row, because it would take width from the bar and mix a second effect into the comparison.

The marks have to look like real ones and be the same on every run. makeRiskMarkers puts each mark in the middle of its equal share of the timeline, gives the three severities in turn and writes a distinct id from the index instead of drawing a random one. It also sets the layer, since a mark left at -1 asks the timeline to locate it by position, which would be a different case from a risk whose first layer is known. The layers of the synthetic print are evenly spread in time, so position times layer count gives that layer.

Take 150 layers and 10 risks. The present code has no way to ask for this, and BM_ModelAndPaintedBar/150 paints a timeline with no marks. With the new benchmark the first mark stands at position 0.05 on layer 7 with severity info, and the last at 0.95 on layer 142, also info because index 9 is a multiple of three. For a count of 0 the loop does not run, so the division by the count is never reached and the bar receives an empty list. The marks are handed over before bar.show(), outside the timed loop, so building them does not count towards the time per move.

The opening comment has to mention the marks, and the file needs the headers for TimelineMarker, the severities and std::vector. A benchmark has no assertion to pin down. What should be checked is that the four new cases are listed, with 10 and 200 marks on 150 and on 100,000 layers, and that the six existing names are unchanged. A filter on the bare text BM_ModelAndPaintedBar also selects the new cases, because their name begins with it; anchoring the pattern avoids that.

@@ -1,9 +1,12 @@
 // The transport bar during a replay: what one move of the playback position costs the bar
 // (readout texts, slider position and their repaint requests), against the move of the model
 // alone, on a print of 150 layers and on one of 100,000 layers; and the same move followed by
-// the event loop's painting of what it marked dirty, as between two ticks of a replay.
+// the event loop's painting of what it marked dirty, as between two ticks of a replay, with no
+// risk marks on the timeline and with 10 or 200 of them.
+#include "GcodeAnalysis/Severity.h"
 #include "GcodeCore/PrintJob.h"
 #include "Stratavue/Player/PlaybackViewModel.h"
+#include "Stratavue/Player/TimelineMarker.h"
 #include "Stratavue/Timeline/TransportBar.h"
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/SyntheticPrint.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace stratavue;
 
@@ -72,11 +78,33 @@
     }
 }
 
-void BM_ModelAndPaintedBar(benchmark::State& state)
+// `count` risks evenly spread over a print of `layerCount` layers, of each severity in turn; the
+// same on every run.
+std::vector<TimelineMarker> makeRiskMarkers(int count, int layerCount)
+{
+    std::vector<TimelineMarker> markers;
+    markers.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        TimelineMarker marker;
+        marker.id.bytes[0] = std::uint8_t(i & 0xff);
+        marker.id.bytes[1] = std::uint8_t((i >> 8) & 0xff);
+        marker.position = (double(i) + 0.5) / double(count);
+        marker.severity = allSeverities[std::size_t(i) % allSeverities.size()];
+        marker.title = QStringLiteral("Risk %1").arg(i + 1);
+        marker.layer = int(marker.position * double(layerCount));
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
+// Moves and paints a bar with `riskCount` marks on its timeline; the layers are the first argument.
+void replayPaintedBar(benchmark::State& state, int riskCount)
 {
     application();
-    PlaybackViewModel playback(makeJob(int(state.range(0))));
+    const int layerCount = int(state.range(0));
+    PlaybackViewModel playback(makeJob(layerCount));
     TransportBar bar(playback);
+    bar.setRiskMarkers(makeRiskMarkers(riskCount, layerCount));
     bar.resize(1200, bar.sizeHint().height());
     bar.show();
     QApplication::processEvents();
@@ -89,9 +117,20 @@
     }
 }
 
+void BM_ModelAndPaintedBar(benchmark::State& state) { replayPaintedBar(state, 0); }
+
+// The second argument is the number of risk marks.
+void BM_ModelAndPaintedBarWithRisks(benchmark::State& state) { replayPaintedBar(state, int(state.range(1))); }
+
 BENCHMARK(BM_ModelOnly)->Arg(150)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelAndBar)->Arg(150)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelAndPaintedBar)->Arg(150)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelAndPaintedBarWithRisks)
+    ->Args({150, 10})
+    ->Args({150, 200})
+    ->Args({100'000, 10})
+    ->Args({100'000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
